The insurance detail tests tick the box for stopped registrations but do not check that unticking it hides them again. They also do not use the box in compatibility mode, where registrations are shown unsplit. A stale row left after unticking, or a box that has no effect in that mode, would go unnoticed. Please cover both cases.

The insured test currently moves the box in one direction. It calls SetChecked(true) on chkShowAll, calls chkShowAllClick(nullptr), and expects four rows with the stopped registration last. After that the callback ends, so the way back is not exercised. This is the direction in which a grid must shrink, and a refill that forgets to drop a row would still satisfy both present assertions. The dialog's header declares FillGrid with a hideStopped parameter, so the click handler probably passes it the negated tick. The tests should pin the visible result of that in both directions.

The second gap is compatibility mode, where the COMPATIBLE_SBFGL_042 parameter is "Y" and each registration is one unsplit row. The rows are probably built from different keys there, because WriteRow takes the unit key and the category key as arguments. A correct result for the split rows therefore says little about the stopped row in this mode. That row should show the plain unit number and no category, because the stopped registration has an empty one.

Moving the box takes two calls, and the reason for the second is recorded in a comment: the test should not depend on whether setting the tick raises the click. With four moves of the box, repeating that pair would be noisy, and a forgotten second call would make a check depend on exactly that behaviour. I put the pair into a fixture helper, SetShowAll, and move the comment with it. Clicking through the driver would be closer to a person's action, but it toggles instead of setting a state. The existing test deliberately avoids relying on the click event, and I keep that choice.

For the insured case I store Rows(dialog.Grid()) before ticking and compare it with the rows after unticking. Comparing the whole list is stricter than comparing its size, because it also catches a wrong order or a leftover stopped row that has replaced one of the pieces. If lastMonth is 2024-04, the present lines stop at four rows ending in "DW001(南山)|2019-01..2024-04|-". With the new lines the test goes on to untick the box and requires the three pieces again, ending in "DW001(南山)|2021-07..2099-12|-". The existing checks on the size and the last row stay.

The compatibility case becomes a test of its own and sets the parameter before the dialog opens, because the parameter probably decides how the rows are built. With the same lastMonth, ticking must give "DW001|2019-01..2099-12|农民工" followed by "DW001|2019-01..2024-04|-", and unticking must leave just the first of these. I build the expected date from lastMonth and not from a literal, so the test holds on any day, including in January. Stopped mode needs no counterpart, because the box is hidden there and every row is shown from the start.

@@ -65,6 +65,12 @@
     }
     return rows;
   }
+  // Ticks or unticks the box that asks for the stopped registrations. The click handler is called
+  // directly, so the tests do not depend on whether setting the tick raises the click.
+  static void SetShowAll(TfrmYgcbxxMx& dialog, bool checked) {
+    dialog.chkShowAll->SetChecked(checked);
+    dialog.chkShowAllClick(nullptr);
+  }
   // Shows the detail and hands the filled dialog to check.
   void ShowAndCheck(TYgcbxxMxMode mode, const std::function<void(TfrmYgcbxxMx&)>& check) {
     driver.OnNextModal([&](vcl::TCustomForm& form) {
@@ -97,12 +103,27 @@
                                                              "DW001(南山)|2021-07..2099-12|-"}));
     EXPECT_EQ(dialog.Grid().Cells(0, 0), "单位编号");
     vcl::RenderToPng(dialog, M7_BIN_DIR "/ygcbxx_mx.png");
-    dialog.chkShowAll->SetChecked(true);
-    // Called directly, so the test does not depend on whether setting the tick raises the click.
-    dialog.chkShowAllClick(nullptr);
+    const std::vector<std::string> beforeTick = Rows(dialog.Grid());
+    SetShowAll(dialog, true);
     // The three pieces plus the stopped registration, which comes last.
     EXPECT_EQ(Rows(dialog.Grid()).size(), 4u);
     EXPECT_EQ(Rows(dialog.Grid()).back(), "DW001(南山)|2019-01.." + lastMonth + "|-");
+    // Unticked, the grid shrinks back to the three pieces, with no row left over.
+    SetShowAll(dialog, false);
+    EXPECT_EQ(Rows(dialog.Grid()), beforeTick);
+  });
+}
+
+// The box works on the unsplit rows as well: it adds the stopped registration and takes it away again.
+TEST_F(YgcbxxMxTest, CompatibilityModeShowsTheStoppedRegistrationOnlyWhileTicked) {
+  syspzxx->xtcs["COMPATIBLE_SBFGL_042"] = "Y";
+  ShowAndCheck(TYgcbxxMxMode::Insured, [&](TfrmYgcbxxMx& dialog) {
+    SetShowAll(dialog, true);
+    // One row for each registration; the stopped one has no category of its own and shows none.
+    EXPECT_EQ(Rows(dialog.Grid()), (std::vector<std::string>{"DW001|2019-01..2099-12|农民工",
+                                                             "DW001|2019-01.." + lastMonth + "|-"}));
+    SetShowAll(dialog, false);
+    EXPECT_EQ(Rows(dialog.Grid()), (std::vector<std::string>{"DW001|2019-01..2099-12|农民工"}));
   });
 }
 
